The test of the present through eglWaitGL reads just two pixels of each upright frame, all on a 64x48 screen. A frame shifted by one pixel, or damaged at an edge, would still pass. The orientation used when the view has no source is not covered there, and neither is a second present on the same view.

Please have that test verify the complete frame, on a portrait screen too and without an orientation source. Also cover several presents in a row on the game thread, with the device turned in between. Existing expectations must stay at least as strict.

The present test walks a table of four orientations. Each case opens a 64x48 screen, makes its top-left 32x24 quarter red on blue, presents, and looks at the frame the sink received. It compares the frame's width and height, then one red point from the table, then that point mirrored through the frame's centre, which must be blue. So two pixels stand for a picture of 64 times 48, which is 3072 pixels.

Those two points are well chosen for one kind of mistake. Each of the four orientations moves the red corner to a different corner of the frame, so a turn in the wrong direction or a missing vertical flip puts blue where red is expected. What they cannot see is a small error. Both points lie several pixels away from the edges of the frame and from the border between the colours, so a picture displaced by one pixel gives the same two answers.

Orientation 2 shows this with numbers. The frame is 48x64 and the red area covers x 0 to 23 and y 32 to 63. The table probes (8, 56), and the mirrored point is (39, 7). Suppose the present shifts every row right by one pixel and repeats the first column. Then (8, 56) is still red, (39, 7) is still blue, and the present checks pass although column 24 is red from row 32 downwards.

An upright mapping is full of expressions such as width minus one minus y, and those are exactly where an error of one pixel creeps in. The documented mapping for GLView has such a term in each of its three turned orientations. I therefore want the test to compare the complete frame. The pictures are small, so reading all pixels costs next to nothing beside creating a device and a context for each case.

For the comparison I add a helper, isRedOnBlue, which takes a frame and the area expected to be red. It expects 0xFF0000 inside that area and 0x0000FF everywhere else. It returns a testing::AssertionResult, because one EXPECT_EQ per pixel would bury the cause under thousands of failure messages. With the shifted frame above, the scan goes row by row from the top and stops with "24,32 is not blue", which points straight at the border that moved.

The helper first checks that the byte count equals width times height times four. Without that check, a frame with too few bytes would make the pixel read run past the end of the vector, and the test would crash instead of failing. The width and height themselves remain separate expectations next to the call, since the helper trusts the frame's own dimensions. Together they exclude an empty frame that would satisfy the scan by having no pixels.

The expected areas are written out as literal numbers in the table. I could compute them in the test from the same formulas the view documents, but then the test would repeat the mapping it is supposed to check, and the same slip could sit on both sides. With literals a reader can confirm each row by turning a sheet of paper. The area uses exclusive right and bottom bounds, so the orientation 2 row reads 0, 32, 24, 64.

The old points remain covered by the new rows. For orientation 2, (8, 56) lies inside that area and must be red, while (39, 7) lies outside and must be blue. The same holds for the other three: (8, 8), (56, 40) and (40, 8) all fall inside the areas I give for orientations 1, 3 and 4. Nothing that was rejected before is accepted now.

A second weakness is that the table knows one screen shape. Code that swaps width and height in the wrong place can survive on a landscape screen if it happens to assume that width is the larger side. I add a 48x64 screen in orientations 2 and 4. In orientation 2 its red quarter is 24x32 on the screen and lands at x 0 to 31 and y 24 to 47 of a 64x48 frame. In orientation 4 it lands at x 32 to 63 and y 0 to 23.

The drawing has to follow the screen for this, because the projection and the quad are fixed to 64x48 and 32x24 today. I derive both from the case, with half the width and half the height for the quad. Both sizes are even, so the border falls exactly between two pixels and no rounding decides which side a pixel belongs to. The fixed screen points that the test reads before the present still have to suit the portrait size, which I will check.

The view also documents that it presents by orientation 2 when no source is set. Every case in the table sets one, so that default goes unexercised there. I use orientation 0 in the table to mean that the test sets no source, and I expect the same frame as for orientation 2. I say this in a comment at the field, because 0 would otherwise look like a value handed to the view, which it is not.

Each case presents once and expects framesPresented to be 1, so nothing in it shows that a later present delivers a new picture. A present that kept its first frame, or read the orientation once and remembered it, would pass. A separate test suits this better than more steps in the table, since it needs a sequence on one view. It clears to red, blue and red, with orientation 1, then 2, then 1 again. The expected frames are 64x48, 48x64 and 64x48, each in a single colour.

I run that sequence on a game thread, because the binding exists so that the game thread can take the context and present from there. The sink stores all three frames and the present listener stores the counts, which must be 1, 2 and 3. The main thread reads them after the join, so the vectors and the orientation need no lock. The thread releases the context before it ends, and if opening fails, the check for three frames reports it before anything is indexed.

Solid colours are enough in that second test. Which way a picture is turned is settled by the table, so here the frame size proves that the new orientation was used and the colour proves that the new picture was read. The helper covers both pictures, with an area as large as the frame for red and an empty area for blue. I also bring the opening comment of the tests in line with this, since it now covers every pixel of the presented frames and both threads.

@@ -1,6 +1,7 @@
 // The renderer's GL and EGL binding on the real Mesa library: the set-up the renderer makes,
-// clears read back exactly, the recorder's log of the same calls, the present into the shell's
-// frame, the hand-over of the context between threads and the one message of a failed call.
+// clears read back exactly, the recorder's log of the same calls, every pixel of the frames
+// presented to the shell on either thread, the hand-over of the context between threads and the
+// one message of a failed call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,27 @@
     // The last column is w - 1, so w - 3 lies two pixels inside it. For 64x48 the points are (2,
     // 2), (61, 2), (2, 45), (61, 45) and (32, 24).
     return {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}, {w / 2, h / 2}};
+}
+
+// Part of a frame in pixels from its top left; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the frame is red inside the area and blue outside it. A failure names the
+// first pixel that is wrong, so one bad frame gives one message.
+testing::AssertionResult isRedOnBlue(const platform::Frame& f, const Area& red) {
+    if (f.rgba.size() != static_cast<std::size_t>(f.width) * f.height * 4)
+        return testing::AssertionFailure() << f.rgba.size() << " bytes for " << f.width << "x" << f.height;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+            if (testsupport::framePixel(f, x, y) != (inside ? 0xFF0000u : 0x0000FFu))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is not " << (inside ? "red" : "blue");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,33 +125,42 @@
 
 TEST(EglBinding, WaitGLPresentsTheFrameUprightIntoTheShellsFrameAndCountsIt) {
     // In orientation 2 the screen is turned a quarter counter-clockwise: the red 32x24 corner
-    // becomes 24x32 at the bottom left of the 48x64 frame, x 0 to 23 and y 32 to 63, which holds
-    // (8, 56).
+    // becomes 24x32 at the bottom left of the 48x64 frame, x 0 to 23 and y 32 to 63.
     struct Case {
-        int orientation;
-        int frameW, frameH;
-        int redX, redY;  // where the screen's top-left quarter lands in the upright frame
+        int orientation;  // 0: the test sets no source, and the view presents as for 2
+        Size screen, frame;
+        Area red;  // where the screen's top-left quarter lands in the upright frame
     };
-    // A 64x48 screen whose top-left 32x24 quarter is red on blue.
-    const Case cases[] = {{1, 64, 48, 8, 8}, {2, 48, 64, 8, 56}, {3, 64, 48, 56, 40}, {4, 48, 64, 40, 8}};
+    // The screen's top-left quarter is red on blue; the last two screens are portrait. The areas
+    // are written out, not computed, so that they do not repeat the mapping under test.
+    const Case cases[] = {
+        {0, {64, 48}, {48, 64}, {0, 32, 24, 64}},
+        {1, {64, 48}, {64, 48}, {0, 0, 32, 24}},
+        {2, {64, 48}, {48, 64}, {0, 32, 24, 64}},
+        {3, {64, 48}, {64, 48}, {32, 24, 64, 48}},
+        {4, {64, 48}, {48, 64}, {24, 0, 48, 32}},
+        {2, {48, 64}, {64, 48}, {0, 24, 32, 48}},
+        {4, {48, 64}, {64, 48}, {32, 0, 64, 24}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        Pbuffer screen(64, 48);
+        SCOPED_TRACE(testing::Message() << c.orientation << " on " << c.screen.w << "x" << c.screen.h);
+        Pbuffer screen(c.screen.w, c.screen.h);
         platform::FrameStore frames;
         screen.view->setFrameSink([&](platform::Frame&& f) { frames.put(std::move(f)); }, true);
-        screen.view->setOrientationSource([&] { return c.orientation; });
+        if (c.orientation != 0) screen.view->setOrientationSource([&] { return c.orientation; });
         ASSERT_TRUE(screen.open());
         auto& gl = *screen.gl;
         gl.glClearColor(0, 0, 1, 1);
         gl.glClear(COLOR_BUFFER_BIT);
         gl.glMatrixMode(platform::gl::PROJECTION);
         gl.glLoadIdentity();
-        gl.glOrthof(0, 64, 48, 0, -1, 1);  // screen pixels, top-left origin
+        const float w = static_cast<float>(c.screen.w), h = static_cast<float>(c.screen.h);
+        gl.glOrthof(0, w, h, 0, -1, 1);  // screen pixels, top-left origin
         gl.glMatrixMode(platform::gl::MODELVIEW);
         gl.glLoadIdentity();
         // Corners in strip order: top left, top right, bottom left, bottom right. GL reads this
         // array at the draw call, so it must live until then.
-        const float quad[] = {0, 0, 32, 0, 0, 24, 32, 24};
+        const float quad[] = {0, 0, w / 2, 0, 0, h / 2, w / 2, h / 2};
         gl.glEnableClientState(platform::gl::VERTEX_ARRAY);
         gl.glVertexPointer(2, platform::gl::FLOAT, 0, quad);
         gl.glColor4f(1, 0, 0, 1);
@@ -147,12 +178,10 @@
         EXPECT_EQ(screen.view->framesPresented(), 1);
         std::optional<platform::Frame> f = frames.latest();
         ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->width, c.frameW);
-        EXPECT_EQ(f->height, c.frameH);
-        EXPECT_EQ(testsupport::framePixel(*f, c.redX, c.redY), 0xFF0000u);
-        // The red point mirrored through the frame's centre must be blue. For orientation 2 that
-        // is (39, 7), well outside the red corner.
-        EXPECT_EQ(testsupport::framePixel(*f, c.frameW - 1 - c.redX, c.frameH - 1 - c.redY), 0x0000FFu);
+        EXPECT_EQ(f->width, c.frame.w);
+        EXPECT_EQ(f->height, c.frame.h);
+        // The whole frame is compared, so a picture that is off by a single pixel shows.
+        EXPECT_TRUE(isRedOnBlue(*f, c.red));
         EXPECT_TRUE(gl.errors().empty());
         EXPECT_EQ(gl.glGetError(), 0);
     }
@@ -170,6 +199,43 @@
     // needed.
     game.join();
     EXPECT_TRUE(setUp.current);
+    EXPECT_TRUE(screen.failures.empty());
+}
+
+TEST(EglBinding, EachPresentOnTheGameThreadDeliversItsOwnPictureInTheOrientationOfThatMoment) {
+    Pbuffer screen(64, 48);
+    int orientation = 1;
+    std::vector<platform::Frame> shown;
+    std::vector<int64_t> counts;
+    screen.view->setFrameSink([&](platform::Frame&& f) { shown.push_back(std::move(f)); }, true);
+    screen.view->setOrientationSource([&] { return orientation; });
+    screen.view->setPresentListener([&](int64_t count) { counts.push_back(count); });
+    std::thread game([&] {
+        if (!screen.open()) return;  // no frame arrives, which the size check below reports
+        // Red, then blue with the device turned, then red with the device turned back.
+        for (bool red : {true, false, true}) {
+            orientation = red ? 1 : 2;
+            screen.gl->glClearColor(red ? 1.0f : 0.0f, 0, red ? 0.0f : 1.0f, 1);
+            screen.gl->glClear(COLOR_BUFFER_BIT);
+            EXPECT_TRUE(screen.egl->eglWaitGL());
+        }
+        EXPECT_TRUE(screen.gl->errors().empty());
+        // Let go before the thread ends.
+        screen.egl->eglDestroyContext(screen.setUp.display, screen.setUp.context);
+    });
+    // Everything the game thread wrote is read after the join only.
+    game.join();
+    ASSERT_EQ(shown.size(), 3u);
+    const Size sizes[] = {{64, 48}, {48, 64}, {64, 48}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].width, sizes[i].w);
+        EXPECT_EQ(shown[i].height, sizes[i].h);
+        // An empty area stands for the wholly blue frame.
+        EXPECT_TRUE(isRedOnBlue(shown[i], i == 1 ? Area{0, 0, 0, 0} : Area{0, 0, 64, 48}));
+    }
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(screen.egl->presentCount(), 3);
     EXPECT_TRUE(screen.failures.empty());
 }
 
